Ranking the five busiest processes does more work than its answer needs. On a host with thousands of processes, each reading builds a hash table of the whole earlier scan and fully sorts the later one, though just the first few rows are ever looked at. Make `BusiestFive` cheaper on large process tables, with the same picks, order and percentages for any pair of scans.

`BusiestFive` puts the earlier scan into an `unordered_map`, looks up each task of the later scan in it, and then runs `stable_sort` over all the rows. The loop that builds `out` stops at `kTopRows` rows or five picks, whichever comes first. So the map typically costs a node allocation per process and a hash probe per lookup, and the sort carefully orders a long tail of mostly idle processes that the loop never reaches. Both costs grow with the size of the host, while the answer does not.

For the lookups, I rely on both scans normally being in ascending pid order, which `ScanTasks` probably guarantees and which I should check there. One contiguous vector of pid and ticks, with an iterator that moves forward alongside `after.tasks`, then replaces the map. A `lower_bound` per task would also work, but it repeats a search that the ordering makes unnecessary. The function is also called directly by tests with hand-built scans, so I don't want to turn the ordering into a precondition. An earlier scan in another order is sorted first, and a pid in the later scan that does not ascend sends the iterator back to the start. A later scan in descending order could make this walk quadratic, which I accept because it is not the order a normal `/proc` listing gives.

For the ranking, `partial_sort` over the first `kTopRows` rows is enough. It is not stable, so equal deltas need an explicit tie-break. Each `Row` points into `after.tasks`, a single vector, so comparing the `task` pointers reproduces the scan order that `stable_sort` keeps today. `nth_element` would still need a second sort of the front part, so it gains little here.

Suppose `before` holds pid 5 with 10 ticks and pid 8 with 40, and `after` holds pid 5 with 14, pid 7 with 3 and pid 8 with 42. The present code finds 5 and 8 in the map, misses 7, and gets deltas of 4, 3 and 2. In the new code the iterator matches 5, moves on to 8 when asked for 7 and reports no match, then matches 8 without moving, so the deltas are again 4, 3 and 2. If pids 5 and 8 instead both have a delta of 4, the pointer comparison puts 5 first, as the stable sort does.

The rule for a reused pid stays: when the earlier count is larger than the present one, all the present ticks count. If a pid appears twice in `before`, `emplace` keeps the first entry, and the stable sort by pid together with stopping at the first match does the same. A test should pin down ties among more than `kTopRows` tasks, scans whose pids are out of order, an empty earlier scan, and a later scan with fewer rows than `kTopRows`, where the `min` keeps the `partial_sort` range valid.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "agent/toolkits/sys/meminfo.h"
 #include "agent/toolkits/sys/process.h"
@@ -41,25 +41,40 @@
 
 std::vector<TopPick> BusiestFive(const TopScan& before, const TopScan& after, int64_t hz,
                                  int cpus) {
-  std::unordered_map<pid_t, uint64_t> was;
+  // The earlier ticks by ascending pid, the order ScanTasks gives; a scan in another order is
+  // sorted first.
+  std::vector<std::pair<pid_t, uint64_t>> was;
   was.reserve(before.tasks.size());
-  for (const auto& t : before.tasks) was.emplace(t.pid, t.ticks);
+  for (const auto& t : before.tasks) was.emplace_back(t.pid, t.ticks);
+  auto byPid = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(was.begin(), was.end(), byPid)) {
+    std::stable_sort(was.begin(), was.end(), byPid);
+  }
   struct Row {
     const TopTask* task;
     uint64_t delta;
   };
   std::vector<Row> rows;
   rows.reserve(after.tasks.size());
+  // With both scans ascending, one walk over was serves every lookup; a pid that does not
+  // ascend starts the walk again.
+  auto at = was.begin();
   for (const auto& t : after.tasks) {
-    auto it = was.find(t.pid);
+    if (at != was.begin() && (at - 1)->first >= t.pid) at = was.begin();
+    while (at != was.end() && at->first < t.pid) ++at;
+    const bool known = at != was.end() && at->first == t.pid;
     // Born between the scans: all its ticks, as top counts them. A counter never runs back, but
     // a reused id can: its new process counts from nothing.
-    uint64_t delta = it == was.end() || it->second > t.ticks ? t.ticks : t.ticks - it->second;
+    uint64_t delta = !known || at->second > t.ticks ? t.ticks : t.ticks - at->second;
     rows.push_back({&t, delta});
   }
-  // Most ticks first; equal ones keep /proc order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.delta > b.delta; });
+  // Most ticks first; equal ones keep /proc order, which is their order in after.tasks. Only
+  // the lines top has room for are put in order.
+  const size_t lines = std::min(rows.size(), kTopRows);
+  std::partial_sort(rows.begin(), rows.begin() + lines, rows.end(),
+                    [](const Row& a, const Row& b) {
+                      return a.delta != b.delta ? a.delta > b.delta : a.task < b.task;
+                    });
 
   // top's scale and cap, in its single precision.
   float et = static_cast<float>(after.uptime - before.uptime);
@@ -68,7 +83,7 @@
   const float cap = cpus > 1 ? 100.0f * static_cast<float>(cpus) : 99.9f;
 
   std::vector<TopPick> out;
-  for (size_t i = 0; i < rows.size() && i < kTopRows && out.size() < 5; ++i) {
+  for (size_t i = 0; i < lines && out.size() < 5; ++i) {
     std::string name = shownWord(rows[i].task->comm);
     if (name.empty() || name == "top") continue;
     float u = static_cast<float>(rows[i].delta) * scale;
